With auto-answering on, the mediation stand-in accepts a full-screen show even when that ad was never loaded, and a banner requested before its load finishes never appears. The desktop game therefore cannot exercise either situation. An auto-answered full-screen show of an ad that is not ready should report a display failure with a telling code and message, and leave whatever is on screen alone. A requested banner should be displayed once its load succeeds, unless it was hidden or destroyed in the meantime. Shows that tests answer by hand should behave as they do today.

ShowAd never asks whether there is an ad to show. It records the call, erases the pair from ready_, and sets showing_ and showingAd_. Erasing a pair that is not in the set does nothing, so an ad that was never loaded reaches the screen as easily as a loaded one. The comment in that method says a loaded ad can be shown once, but nothing there enforces it.

ShowBanner has the opposite problem. It does check IsAdReady, but when the banner is not ready, it gives no answer at all. It stores the unit in bannerUnit_, and FireLoaded does not consult that field: it inserts the pair into ready_, calls OnAdLoaded and ends. A banner that is requested a moment too early therefore stays invisible until someone calls ShowBanner again.

Both gaps matter mostly with autoAnswer on, because that is how the desktop game runs. There, nobody fires callbacks by hand, so the stand-in's own answers are the only ones the listener gets. A game that shows an ad without loading it looks correct on the desktop, and the mistake probably surfaces only on a device.

For ShowAd, I check readiness right after the call is recorded, and only when autoAnswer is on. The call log keeps its entry even for a refused show, which is right, because the log is a record of what was asked. The refusal returns before ready_, showing_ and showingAd_ are touched, so IsShowing stays false if nothing was on screen.

The condition on autoAnswer is deliberate. Tests that drive the stand-in by hand call FireLoaded(kRewarded) without an ad unit, which makes only the pair with the empty unit ready. If the manager then shows a named unit, a strict check would refuse it. With autoAnswer off, ShowAd therefore goes on exactly as before, and the test decides what happens next.

The obvious way to report the refusal is FireDisplayFailed, but it is wrong here. It ends the show when the ad it names is the one on screen, and a second ShowAd for that same ad is a case I have to refuse, since the first show used up its readiness. Going through that method would mark a running ad as finished, and a later FinishShow would then do nothing. I call OnAdDisplayFailed on the listener directly instead, behind the usual listener_ check.

These two refusals deserve different answers. If the ad is already on screen, the caller has asked twice, and loading again is not the remedy. If it is not, the caller has skipped the load or the load has failed. RefuseShow picks code -23 for the first case and -24 for the second, with a message naming the format and unit. Both codes are negative, so they cannot be confused with the 204 that stands for no fill.

Take ShowAd(Rewarded, "u1", "shop") with autoAnswer on and nothing loaded. At present showing_ becomes true and showingAd_ becomes the rewarded "u1", so the listener is told that an ad is displayed. With the check, OnAdDisplayFailed arrives with -24 and "Not loaded: rewarded u1", and showing_ keeps its value. If "u1" was loaded first, the show succeeds, and an immediate second call gets -23 and "Already on screen: rewarded u1" while the first ad keeps running.

I do not refuse a different ad that is ready while another one is showing. That remains a replacement of showingAd_, as it is now. A listener may want to show the next ad while the current one is closing, and the readiness rule alone does not give a reason to forbid that. This work is about shows that have no loaded ad behind them.

For banners, a failure would be the wrong answer, because a banner is a standing request rather than a single event. bannerUnit_ already receives the requested unit, so I give it a clear meaning: the banner that still waits to be displayed, or empty when none waits. No further state is needed. An empty ad unit cannot wait under this scheme, which is acceptable because an empty string names no banner.

FireLoaded looks at the waiting unit after OnAdLoaded, not before. A listener may call ShowBanner itself from that callback, which displays the banner and ends the wait, so checking afterwards avoids a second OnAdDisplayed. It may also hide or destroy the banner there, and then nothing should appear. I check IsAdReady again as well, in case the listener started another load that failed inside the callback.

The wait has to end in each place where the request is settled. FireDisplayed ends it for banners, which covers both the automatic display and one fired by a test. HideBanner and DestroyBanner end it too, so a late load cannot bring back a banner the game has dismissed. EndBannerWait compares the units first, so hiding "b1" does not cancel a request for "b2". In HideBanner this happens before FireHidden, so that a listener which shows the banner again from OnAdHidden keeps its new request.

As an example, take ShowBanner("b1") with autoAnswer on, followed by a successful load of "b1". Today the listener gets OnAdLoaded and nothing more. Afterwards it gets OnAdLoaded and then OnAdDisplayed for "b1". A second load of the displayed banner produces only OnAdLoaded, because bannerUnit_ is empty by then. If HideBanner("b1") comes before the load, the banner still becomes ready but is not displayed.

Tests should pin down both refusal codes, that a refused repeat leaves IsShowing true, and that an unloaded show leaves it false. For banners, they should check the order of OnAdLoaded and OnAdDisplayed, a single display when the listener calls ShowBanner from OnAdLoaded, and no display after a hide or a destroy. One more case should show an unloaded ad with autoAnswer off and confirm that IsShowing is still true. Whether the advertising manager reacts sensibly to a failure raised inside ShowAd still has to be checked, though a real display failure probably takes the same route through it.

@@ -3,7 +3,9 @@
  * succeeds makes the ad ready, ShowAd uses that up and marks it showing, and FinishShow ends it
  * through the reward and hidden callbacks. The Fire methods raise the callbacks and update this
  * state even when no listener is set. With auto-answering on, they run inside the SDK call itself,
- * so the listener is called before that call returns.
+ * so the listener is called before that call returns. Auto-answered shows depend on the loads: a
+ * full-screen ad that is not ready fails to display, and a banner that is not ready waits until a
+ * load of it succeeds.
  */
 #include "vendors/mediation/MediationSdkStandIn.h"
 
@@ -38,6 +40,33 @@
 {
     return std::string(MediationAdFormatName(format)) + (adUnitId.empty() ? "" : " " + adUnitId);
 }
+
+// The answers to a full-screen show that cannot take place. They are negative, which keeps them
+// apart from the 204 of a load without fill.
+constexpr int kAlreadyShowingCode = -23;
+constexpr int kNotReadyCode = -24;
+
+struct ShowRefusal
+{
+    int code;
+    std::string message;
+};
+
+// For an ad that is not ready. The ad on screen used up its readiness when it was shown, so a
+// repeated show of it ends up here too; it gets its own answer, since no load is missing.
+ShowRefusal RefuseShow(MediationAdFormat format, const std::string& adUnitId, bool onScreen)
+{
+    if (onScreen)
+        return {kAlreadyShowingCode, "Already on screen: " + Name(format, adUnitId)};
+    return {kNotReadyCode, "Not loaded: " + Name(format, adUnitId)};
+}
+
+// Forgets the banner that waits for its load, unless the one waiting is another ad unit.
+void EndBannerWait(std::string& waitingUnit, const std::string& adUnitId)
+{
+    if (waitingUnit == adUnitId)
+        waitingUnit.clear();
+}
 }  // namespace
 
 void MediationSdkStandIn::SetHasUserConsent(bool consent)
@@ -98,9 +127,20 @@
                                  const std::string& placement)
 {
     calls.Record("ShowAd " + Name(format, adUnitId) + " " + placement);
-    // A loaded ad can be shown once; IsAdReady is false afterwards until the next load. The
-    // showing state is set before the callback, so a listener that asks IsShowing from
-    // OnAdDisplayed gets true.
+    // Without auto-answering any show is accepted, and the test decides how it goes on.
+    if (autoAnswer && !IsAdReady(format, adUnitId))
+    {
+        const bool onScreen = showing_ && showingAd_ == Ad{format, adUnitId};
+        const ShowRefusal refusal = RefuseShow(format, adUnitId, onScreen);
+        // Not through FireDisplayFailed: that ends the show when it names the ad on screen, and a
+        // refused repeat must leave that ad running.
+        if (listener_)
+            listener_->OnAdDisplayFailed(format, adUnitId, refusal.code, refusal.message);
+        return;
+    }
+    // A loaded ad can be shown once; IsAdReady is false afterwards until the next load, so an
+    // auto-answered repeat without one is refused above. The showing state is set before the
+    // callback, so a listener that asks IsShowing from OnAdDisplayed gets true.
     ready_.erase({format, adUnitId});
     showing_ = true;
     showingAd_ = {format, adUnitId};
@@ -112,9 +152,11 @@
 void MediationSdkStandIn::ShowBanner(const std::string& adUnitId)
 {
     calls.Record("ShowBanner");
+    // The banner that waits to be displayed, empty when none does. A later request replaces it.
     bannerUnit_ = adUnitId;
     // A banner is not a full-screen ad, so the showing state is left alone. Its readiness is kept
-    // too, so it can be hidden and shown again without a new load.
+    // too, so it can be hidden and shown again without a new load. One that is not ready yet gets
+    // no answer here; FireLoaded displays it when its load succeeds.
     if (autoAnswer && IsAdReady(MediationAdFormat::Banner, adUnitId))
         FireDisplayed(MediationAdFormat::Banner, adUnitId);
 }
@@ -122,6 +164,9 @@
 void MediationSdkStandIn::HideBanner(const std::string& adUnitId)
 {
     calls.Record("HideBanner");
+    // A load that succeeds later must not bring the banner back. Done before the callback, so a
+    // listener that shows the banner again from OnAdHidden keeps its request.
+    EndBannerWait(bannerUnit_, adUnitId);
     if (autoAnswer)
         FireHidden(MediationAdFormat::Banner, adUnitId);
 }
@@ -129,6 +174,7 @@
 void MediationSdkStandIn::DestroyBanner(const std::string& adUnitId)
 {
     calls.Record("DestroyBanner");
+    EndBannerWait(bannerUnit_, adUnitId);
     // Unlike hiding, this drops readiness, so the banner needs another load before it is displayed
     // again.
     ready_.erase({MediationAdFormat::Banner, adUnitId});
@@ -146,6 +192,13 @@
     ready_.insert({format, adUnitId});
     if (listener_)
         listener_->OnAdLoaded(format, adUnitId, "creative-1", "StandIn");
+    // Checked only after the callback, because the listener may have shown, hidden or destroyed the
+    // banner there, or started another load that failed. A banner it showed itself no longer waits,
+    // so it is not displayed twice.
+    const bool waiting =
+        format == MediationAdFormat::Banner && !bannerUnit_.empty() && bannerUnit_ == adUnitId;
+    if (autoAnswer && waiting && IsAdReady(format, adUnitId))
+        FireDisplayed(format, adUnitId);
 }
 
 void MediationSdkStandIn::FireLoadFailed(MediationAdFormat format, int code, const std::string& message,
@@ -159,6 +212,9 @@
 
 void MediationSdkStandIn::FireDisplayed(MediationAdFormat format, const std::string& adUnitId)
 {
+    // The request is met, so a reload of a banner on screen does not display it again.
+    if (format == MediationAdFormat::Banner)
+        EndBannerWait(bannerUnit_, adUnitId);
     if (listener_)
         listener_->OnAdDisplayed(format, adUnitId);
 }
